When a child game run goes wrong in the desktop tests, the failure says too little. The check on the dealt filler letters discards the game's standard error, so a bad exit shows only a status number. A stray line on standard output that is not JSON passes for a command's reply. Failures should show the command with what it printed, and should quote the stray line.

The filler letters helper builds a shell command and sends its standard error to /dev/null. If the binary exits with a nonzero status, the expectation on `std::system` reports a number against 0 and nothing else, not even the command. If the run succeeds but yields no letters, the message is the command alone. Either way the explanation was probably printed, and the test has either thrown it away or left it in a temporary file that it does not quote.

I keep the shell command and redirect standard error to a file next to the output file, with the same name and the extension .err. Both expectations then carry the command, the standard output and the standard error. `RunChild` already reads the two streams separately, so moving to it is tempting. However, the extra options arrive here as a piece of command line that is appended to the string, and the headless game gets its script through a shell redirection. Switching would mean reshaping the arguments of the helper and its caller, which is more than better messages need.

The order of the checks matters. The output has to be read before the status is checked, because the message quotes it. That exposes a weak point: `get<std::string>()` throws when a reply's value is not a string, and the exception would now come before the status is reported. I therefore accept a value only when it is a string. For a sole reply of {"value": null}, the present lines throw a type error that does not mention the command. With the new lines `letters` stays empty, and the emptiness check fails with the full details. The test still fails, but with a readable reason.

The scripted runs have a related gap. Each line is parsed with exceptions turned off, so a line that is not JSON becomes a discarded value. `contains("event")` is false for it, so it goes to the else branch, which is probably where replies are stored. Take the line "warning: no audio" between two replies. Today it takes the first branch's alternative without any complaint, and later answers probably move by one position, so a test that looks them up by index fails somewhere misleading. With the new check the test fails at once, quotes that line and the script, and skips the line so that the remaining answers keep their positions. I test `is_discarded()` rather than `is_object()`, because the aim is to catch text that does not parse, not to narrow what a reply may look like.

On a healthy run none of this should show. A status of 0 with letters present passes both expectations as before, and output that parses never reaches the new failure. The one assumption to confirm is that the desktop game prints nothing but JSON on standard output when it runs with events on; the way the output is split into events and replies strongly suggests so. No separate test is needed, since these are the messages of the tests themselves. Breaking the command by hand is enough to see that the details appear.

@@ -38,17 +38,30 @@
                           " --screenshot " + (root_ / "shot.png").string() + options
                     : std::string(LUMIKA_SIM_BINARY) + " --save " + save.string() + options +
                           " < " + script.string();
-        EXPECT_EQ(std::system((command + " > " + out.string() + " 2>/dev/null").c_str()), 0);
+        const fs::path err = fs::path(out).replace_extension(".err");
+        const int status = std::system(
+            (command + " > " + out.string() + " 2> " + err.string()).c_str());
         std::ifstream in(out);
         std::string line;
+        std::string printed;
         std::string letters;
         while (std::getline(in, line)) {
+            printed += line + "\n";
             const auto reply = nlohmann::json::parse(line, nullptr, false);
-            if (reply.is_object() && reply.contains("value")) {
+            if (reply.is_object() && reply.contains("value") && reply["value"].is_string()) {
                 letters = reply["value"].get<std::string>();
             }
         }
-        EXPECT_FALSE(letters.empty()) << command;
+        std::ifstream errors(err);
+        std::string complaints;
+        while (std::getline(errors, line)) {
+            complaints += line + "\n";
+        }
+        // Checked only now, so that a failure can show all the run printed.
+        const std::string details = command + "\nstandard output:\n" + printed +
+                                    "standard error:\n" + complaints;
+        EXPECT_EQ(status, 0) << details;
+        EXPECT_FALSE(letters.empty()) << details;
         return letters;
     }
 
@@ -182,6 +195,13 @@
     std::vector<Answered> answers(1);
     for (const std::string& line : testing::Lines(run.out)) {
         auto json = nlohmann::json::parse(line, nullptr, false);
+        // Taken for a reply, a stray line would shift the answers after it.
+        if (json.is_discarded()) {
+            ADD_FAILURE() << "a line of the output is not JSON: " << line
+                          << "\nwhile running the script:\n"
+                          << script;
+            continue;
+        }
         if (json.contains("event")) {
             answers.back().events.push_back(std::move(json));
         } else {
